When a salesperson save or commission lookup is refused, the error carries only the sentence for the user, and that sentence can hide what happened. "Vendedor não encontrado ou desativado" covers two different situations, and "A loja já tem 999 vendedores cadastrados" appears as soon as number 999 is taken, however few salespeople exist. Whoever investigates such a refusal has nothing more to go on.

Please have these refusals, and the one for changing a salesperson who does not exist, state in the error's `causa` what the database held. The sentences, the conditions for refusing and the successful results must stay as they are.

The three refusals here are all built with `ErroDados::regra`, which fills `texto` and leaves `causa` empty. `ErroDados` already separates the two: the text is the sentence the user reads, and the cause travels beside it and is never shown. The refusals therefore have a place for diagnostic detail and simply do not use it.

The gap matters most in `taxa_de_comissao`. Its query filters on `id = ?1 AND ativo = 1`, so a missing row and a deactivated one both come back as an empty optional, and the function cannot know which it met. In `inserir` the test is `codigo > maior_codigo`, where `codigo` is the highest number plus one. The sentence speaks of 999 registered salespeople, but the condition only proves that number 999 is in use. In `alterar` the sentence is accurate, yet it does not say which id was requested.

I want to keep the sentences exactly as they are. They are documented behaviour, tests probably compare them, and the combined wording gives the person at the till the same advice in both cases: choose someone else. Splitting the sentence or rewording the limit would change the interface to solve a diagnostic problem. Filling gaps in the numbering once 999 is reached would be a different rule altogether, and the comment above `inserir` says that gaps are deliberately left. So the detail goes into `causa`, through a small local `recusa` helper that starts from `ErroDados::regra` and sets that one field. The error stays a `Regra`.

For the commission lookup, I could keep the filtered query and run a second one after it comes back empty. That leaves a window: if the caller holds no transaction, the row could be reactivated between the two reads, and the cause would then call an active salesperson deactivated. Reading the row once by id and checking `ativo` in C++ avoids this, and the answer and its explanation come from the same row. `reler` already performs exactly that read, so I move it into `ler_por_id` and let both use it. The price is loading a few more columns of a single row, which is negligible.

In `inserir` the useful extra fact is how many salespeople are stored. I count them only once the refusal is certain, so a normal insert runs the same statements as before. The function's contract places it inside the caller's write transaction, so no other writer can alter the table between the maximum and the count. If the count itself fails, `TRY` returns that database error instead of the refusal, which is right because the connection is then in real trouble.

Some concrete values: with numbers 1, 2 and 999 stored, an insert computes 1000 and is refused today with an empty cause. It will still be refused with the same sentence, and the cause will read "maior código em uso: 999; vendedores gravados: 3". For a deactivated salesperson with id 5 and number 2, the lookup gives the shared sentence and nothing else today. The cause will become "vendedor de id 5 e código 2 está desativado", while id 77 with no row will give "não há vendedor com o id 77".

The other paths keep their results. An absent `vendedor_id` still returns 0 before any query, and an active salesperson still gets the stored `comissao`, including a legitimate rate of 0. The causes mention ids and numbers but not the salesperson's name, because a cause may well end up in a log and the number is enough to find the row. `alterar` uses the same wording for a missing id as the lookup does, so both come from one function.

A test should pin the unchanged sentence together with the new cause for each case: a missing id and a deactivated one in the lookup, a missing id in a change, and an insert with 999 taken and only a few rows stored. It should also confirm that an active salesperson at rate 0 still succeeds. I still have to check that whatever turns these errors into replies keeps `causa` away from the user, as its description promises.

@@ -15,8 +15,25 @@
 
 constexpr const char* colunas = "SELECT id, codigo, nome, comissao, ativo FROM vendedores";
 
+// A refusal: the sentence for the user and, beside it, the cause, which says what the database held.
+// The cause tells apart cases that share one sentence; it gives ids and numbers, never names.
+ErroDados recusa(std::string frase, std::string causa) {
+    auto e = ErroDados::regra(std::move(frase));
+    e.causa = std::move(causa);
+    return e;
+}
+
+std::string id_inexistente(std::int64_t id) {
+    return "não há vendedor com o id " + std::to_string(id);
+}
+
+// The salesperson of this id, active or not, or none.
+Resultado<std::optional<Vendedor>> ler_por_id(const Conexao& c, std::int64_t id) {
+    return um<Vendedor>(c, std::string(colunas) + " WHERE id = ?1", id);
+}
+
 Resultado<Vendedor> reler(const Conexao& c, std::int64_t id) {
-    auto v = TRY(um<Vendedor>(c, std::string(colunas) + " WHERE id = ?1", id));
+    auto v = TRY(ler_por_id(c, id));
     if (!v) return std::unexpected(ErroDados::consulta("vendedor gravado não foi encontrado"));
     return *v;
 }
@@ -25,7 +42,13 @@
 // table gives 1. Once 999 is taken the result is 1000 and the insert is refused.
 Resultado<std::int64_t> inserir(const Conexao& c, const dominio::DadosVendedor& d) {
     const auto codigo = TRY(um<std::int64_t>(c, "SELECT COALESCE(MAX(codigo), 0) + 1 FROM vendedores")).value_or(1);
-    if (codigo > maior_codigo) return std::unexpected(ErroDados::regra("A loja já tem 999 vendedores cadastrados."));
+    if (codigo > maior_codigo) {
+        // With gaps in the numbering there are fewer salespeople than the sentence says.
+        const auto total = TRY(um<std::int64_t>(c, "SELECT COUNT(*) FROM vendedores")).value_or(0);
+        return std::unexpected(recusa("A loja já tem 999 vendedores cadastrados.",
+                                      "maior código em uso: " + std::to_string(codigo - 1) +
+                                          "; vendedores gravados: " + std::to_string(total)));
+    }
     TRY(c.executar("INSERT INTO vendedores (codigo, nome, comissao, ativo) VALUES (?1, ?2, ?3, ?4)", codigo, d.nome,
                    static_cast<std::int64_t>(d.comissao), d.ativo));
     return c.ultimo_id();
@@ -34,7 +57,8 @@
 Resultado<std::int64_t> alterar(const Conexao& c, std::int64_t id, const dominio::DadosVendedor& d) {
     TRY(c.executar("UPDATE vendedores SET nome = ?2, comissao = ?3, ativo = ?4 WHERE id = ?1", id, d.nome,
                    static_cast<std::int64_t>(d.comissao), d.ativo));
-    if (c.alteradas() == 0) return std::unexpected(ErroDados::regra("Vendedor não encontrado. Atualize a tela."));
+    if (c.alteradas() == 0)
+        return std::unexpected(recusa("Vendedor não encontrado. Atualize a tela.", id_inexistente(id)));
     return id;
 }
 
@@ -59,12 +83,18 @@
 }
 
 // No salesperson means rate 0, while an id that is missing or inactive is an error, so a sale
-// cannot silently lose its commission.
+// cannot silently lose its commission. Both cases share one sentence; the cause says which it was,
+// from the same read that gives the rate.
 Resultado<std::int64_t> taxa_de_comissao(const Conexao& c, std::optional<std::int64_t> vendedor_id) {
     if (!vendedor_id) return 0;
-    auto taxa = TRY(um<std::int64_t>(c, "SELECT comissao FROM vendedores WHERE id = ?1 AND ativo = 1", *vendedor_id));
-    if (!taxa) return std::unexpected(ErroDados::regra("Vendedor não encontrado ou desativado. Escolha outro."));
-    return *taxa;
+    const auto v = TRY(ler_por_id(c, *vendedor_id));
+    if (!v || !v->ativo) {
+        auto causa = v ? "vendedor de id " + std::to_string(v->id) + " e código " + std::to_string(v->codigo) +
+                             " está desativado"
+                       : id_inexistente(*vendedor_id);
+        return std::unexpected(recusa("Vendedor não encontrado ou desativado. Escolha outro.", std::move(causa)));
+    }
+    return v->comissao;
 }
 
 }  // namespace balcora::dados
